Many of the transfer failure tests try a single kind of request, the GET into memory. This covers the service that always answers 500, the redirect to another host, the stalled answer and the cancel. The overall deadline is tried for a GET into memory and a remote call, but not for a download into a file. I want these five failures checked for all three kinds of request, including what the caller is told. After a failure or a cancel, a download must leave the existing file whole with nothing beside it. Keep the present checks.

The transport handles three kinds of request, which `CSysRemote::Kind` names `GetMemory`, `GetFile` and `RemoteCall`. The failure tests do not treat them evenly. The fixture's one convenience for starting a request, `getNews`, always passes an empty `QString()` as the file name, so whatever goes through it is a GET into memory. The tests for the constant 500, the refused redirect, the stall and the cancel all rest on that helper or on the same call written out. The deadline test goes one step further with a `bool call`, which adds the remote call but has no room for a download.

The gap matters because the kinds differ exactly where a failure hurts. A GET into memory that fails has only a buffer to forget. A download has a file on disk that must keep its old content, and a remote call must end as a call with a parsed document or as an error. A fault in either of these would pass the five tests that go through `getNews`, because they never start such a request.

I considered writing separate tests for downloads and for calls. That would copy the fault set-up, the timing bounds and the counts twice more, and the copies would drift apart. A loop over the kinds keeps one statement of each rule. The deadline test already loops over two kinds of request in this way, so I am extending a pattern that the suite uses. A parameterised gtest fixture would also work, but it would force every test in the class to run once per kind, including those that are deliberately about one of them.

The fixture therefore gets an alias for `CSysRemote::Kind` and a small set of helpers. `startOne` starts a request of a given kind, and `runOne` starts it and waits for one more end, as `getNews` does now. With `runOne` in place, `getNews` and `news` have no purpose left, so the slow-answer test calls `runOne(Kind::GetMemory)` and behaves as before. The alias lives inside the class, and fault kinds are still written `FakeFault::Kind`, so the two enumerations cannot be confused.

A remote call needs an answer whose arrival can be recognised. I script one for `VersionReq` in `SetUp`, with an attribute `n="1"` that a successful call can be checked against. The fake service prefers a scripted answer to a built-in one and a handler to both, so tests that install their own handler for that request are not affected. The deadline test scripts a longer answer under the same name, and that simply replaces the one from `SetUp`.

For downloads, `startOne` writes "the old file" to the target before each start. This has to happen on every start and not once in `SetUp`, because a successful download in one part of a test would otherwise become the supposed old content of the next part. `expectOldFileOnly` then compares the bytes and lists the folder, so a leftover temporary file is noticed as well as a damaged target.

In what a failure reports, the error text is the one place where the kinds legitimately differ. A failed download should name the file after the plain message, in the form " when synchronizing file '...'", while a GET into memory and a call report the message alone. `messageFor` holds that difference in a single function. I expect the transport to add this ending to the 500, redirect, time-out and deadline errors alike, but that still has to be checked against its code.

Take a service that always answers 500, with re-sends on and `numRetry` 2. The present lines send three GETs into memory, record two re-sends of "5" and one error 5, and stop there. Under the new lines a download must give the same three sends, two re-sends and single error, with the message "HTTP Error 500: Internal Server Error" followed by the file ending, and its target must still read "the old file". A remote call must give the same counts with the plain message and no document. The four combinations of `retry` and `numRetry` stay as they are and run for each kind.

The redirect part needs care with its count. The present check expects one request in total, which also proves that the address without a host never reached the service. If I clear the recorded requests for each kind, that proof would be lost. I therefore check that the request list is empty before the loop begins, and then expect exactly one request per kind. Since `events` is cleared as well, the list of error codes can be compared as a whole instead of by its last entry.

The stall test has a similar trap in the log. The log keeps growing during a test, so a plain `contains` for "No data moved for 2 seconds" would be satisfied by the first kind and say nothing about the other two. I count the matching lines before each request and require the count to grow. Both halves of the test run for each kind: the time-out that is final with re-sends off, and the single stall that is followed by a good answer with re-sends on.

In that second half the outcome depends on the kind, and `expectAnswered` spells it out. A GET into memory delivers "the news" as its text. A download reports an empty text, as the transport's interface documents, and the file then holds "the news" with no other file in the folder. A call delivers one document with `n` equal to 1 and no text. This also shows that a re-sent download replaces the old content completely.

For the deadline I replace the `bool` with the list of kinds and pass the path and the expected size of 400 to `startOne`, so the GET into memory asks for just what it asks for today. The download is added with the same trickle of two bytes per 300 ms. It is the most telling case of the three, because some data has certainly arrived when the deadline of two seconds strikes, and none of it may end up in the folder. The lower bound of 1900 ms and the wait of 15000 ms stay.

The cancel test gains one more check along the way. While the request is under way, `rpc->transport()->kind()` must equal the kind that was started. Otherwise the later comparison with `Idle` would prove little about a download or a call. After the pause of 1200 ms nothing may have been reported, and a cancelled download must have left the old file alone. The request that follows is of the same kind as the cancelled one, so any state left over from a cancelled call or download would show up there.

The price is running time. The stall test goes from two time-outs of two seconds to six, so it takes about twelve seconds. The deadline test gains one more round of about two seconds and the cancel test two more pauses. I accept that, because the configured time-out is already short, and lowering it further would bring it close to the pauses that the slow answers rely on.

@@ -27,6 +27,9 @@
 // in between or count on from the earlier totals.
 class RemoteFailures : public ServiceTest {
  protected:
+  // What the transport can be asked to do. The kinds of fault are always written FakeFault::Kind,
+  // so the short name is free for this.
+  using Kind = CSysRemote::Kind;
   // Two seconds keeps the time-out tests short. The delays below are chosen around it: pauses of
   // 300 and 500 ms must not trip it, one of 3000 ms must.
   QStringList extraConfig() const override { return {QStringLiteral("HttpIdleTimeout=2")}; }
@@ -35,14 +38,64 @@
     // prepared.
     ServiceTest::SetUp();
     script(QStringLiteral("get/news.txt"), QByteArray("the news"));
-  }
-  QString news() const { return service->baseUrl() + QStringLiteral("/news.txt"); }
-  // Waits for one more end than there was before, whether it is an answer or an error. The time
-  // given is how long the test waits and has no effect on the transport's own time-outs.
-  void getNews(int timeoutMs = 30000) {
+    script(QStringLiteral("rpc/VersionReq.xml"),
+           "<KyClientResponse><ResponseStatus status=\"SUCCESS\"/><VersionResp n=\"1\"/></KyClientResponse>");
+  }
+  static QList<Kind> allKinds() { return {Kind::GetMemory, Kind::GetFile, Kind::RemoteCall}; }
+  static const char* nameOf(Kind kind) {
+    if (kind == Kind::RemoteCall) return "remote call";
+    return kind == Kind::GetFile ? "GET into a file" : "GET into memory";
+  }
+  // Where the downloads of startOne go.
+  QString target() const { return rootFile(QStringLiteral("downloads/kept.txt")); }
+  // Starts one request of the kind. Path and size are for the GETs; a remote call is always a
+  // VersionReq without login. A download finds an old file in its place each time.
+  void startOne(Kind kind, const QString& path = QStringLiteral("/news.txt"), qint64 expectedSize = 100) {
+    if (kind == Kind::RemoteCall) {
+      rpc->startRequestRPC(request(QStringLiteral("VersionReq")), false);
+      return;
+    }
+    if (kind == Kind::GetFile) writeFile(target(), QByteArray("the old file"));
+    rpc->startRequestGet(service->baseUrl() + path, expectedSize, kind == Kind::GetFile ? target() : QString());
+  }
+  // Waits for one more end than there was before, whether it is an answer or an error. The 30
+  // seconds are how long the test waits and have no effect on the transport's own time-outs.
+  void runOne(Kind kind) {
     const int before = events.ends();
-    rpc->startRequestGet(news(), 100, QString());
-    ASSERT_TRUE(events.waitForEnds(before + 1, timeoutMs));
+    startOne(kind);
+    ASSERT_TRUE(events.waitForEnds(before + 1, 30000));
+  }
+  // The error text of a failure: a download names its file after the message.
+  QString messageFor(Kind kind, const QString& message) const {
+    if (kind != Kind::GetFile) return message;
+    return message + QStringLiteral(" when synchronizing file '") + target() + QLatin1Char('\'');
+  }
+  // No part of a download may be left beside the target either.
+  void expectOldFileOnly() const {
+    EXPECT_EQ(fileBytes(target()), QByteArray("the old file"));
+    EXPECT_EQ(QDir(rootFile(QStringLiteral("downloads"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("kept.txt")});
+  }
+  void expectNothingDelivered(Kind kind) const {
+    EXPECT_TRUE(events.getTexts.isEmpty());
+    EXPECT_TRUE(events.documents.isEmpty());
+    if (kind == Kind::GetFile) expectOldFileOnly();
+  }
+  // The scripted answer arrived once, in the form that belongs to the kind.
+  void expectAnswered(Kind kind) const {
+    if (kind == Kind::RemoteCall) {
+      EXPECT_TRUE(events.getTexts.isEmpty());
+      ASSERT_EQ(events.documents.size(), 1);
+      EXPECT_STREQ(events.documents.first()->document_element().child("VersionResp").attribute("n").value(), "1");
+      return;
+    }
+    EXPECT_TRUE(events.documents.isEmpty());
+    // A download reports an empty text; its answer is in the file.
+    EXPECT_EQ(events.getTexts, QStringList{kind == Kind::GetFile ? QString() : QStringLiteral("the news")});
+    if (kind != Kind::GetFile) return;
+    EXPECT_EQ(fileBytes(target()), QByteArray("the news"));
+    EXPECT_EQ(QDir(rootFile(QStringLiteral("downloads"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("kept.txt")});
   }
 };
 
@@ -58,23 +111,28 @@
   };
   // With re-sends on, the total is one first send plus numRetry: 5 gives 6, 2 gives 3 and 0 gives
   // 1. With them off, numRetry is ignored, so 5 still gives 1.
-  for (const Case& c : QList<Case>{{true, 5, 6}, {true, 2, 3}, {false, 5, 1}, {true, 0, 1}}) {
-    SCOPED_TRACE(QStringLiteral("retry %1 numRetry %2").arg(c.retry).arg(c.numRetry).toStdString());
-    service->clearRequests();
-    events.clear();
-    rpc->setRetry(c.retry);
-    rpc->setNumRetry(c.numRetry);
-    getNews();
-    // A surplus re-send would come after the end was reported; this pause gives it time to show up
-    // in the counts.
-    QTest::qWait(100);
-    EXPECT_EQ(service->requests().size(), c.sends);
-    EXPECT_EQ(events.resends.size(), c.sends - 1);
-    for (const QString& code : events.resends) EXPECT_EQ(code, QStringLiteral("5"));
-    // However many sends were made, the caller hears of a single error, after the last of them.
-    ASSERT_EQ(events.errorCodes, QList<int>{5});
-    EXPECT_EQ(events.errorMessages.first(), QStringLiteral("HTTP Error 500: Internal Server Error"));
-    EXPECT_EQ(events.order.last(), QStringLiteral("error 5"));
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
+    for (const Case& c : QList<Case>{{true, 5, 6}, {true, 2, 3}, {false, 5, 1}, {true, 0, 1}}) {
+      SCOPED_TRACE(QStringLiteral("retry %1 numRetry %2").arg(c.retry).arg(c.numRetry).toStdString());
+      service->clearRequests();
+      events.clear();
+      rpc->setRetry(c.retry);
+      rpc->setNumRetry(c.numRetry);
+      runOne(kind);
+      // A surplus re-send would come after the end was reported; this pause gives it time to show
+      // up in the counts.
+      QTest::qWait(100);
+      EXPECT_EQ(service->requests().size(), c.sends);
+      EXPECT_EQ(events.resends.size(), c.sends - 1);
+      for (const QString& code : events.resends) EXPECT_EQ(code, QStringLiteral("5"));
+      // However many sends were made, the caller hears of a single error, after the last of them.
+      ASSERT_EQ(events.errorCodes, QList<int>{5});
+      EXPECT_EQ(events.errorMessages.first(),
+                messageFor(kind, QStringLiteral("HTTP Error 500: Internal Server Error")));
+      EXPECT_EQ(events.order.last(), QStringLiteral("error 5"));
+      expectNothingDelivered(kind);
+    }
   }
 }
 
@@ -141,16 +199,25 @@
   EXPECT_EQ(events.errorMessages.first(), QStringLiteral("Unable to resolve server name"));
   EXPECT_TRUE(events.resends.isEmpty());
 
+  // The address without a host never reached the service.
+  EXPECT_TRUE(service->requests().isEmpty());
+
   // A redirect to another host is refused, not followed and not sent again.
   service->addFault(FakeFault::of(FakeFault::Kind::RedirectOtherHost));
-  getNews();
-  QTest::qWait(100);
-  // One request in total: the address without a host never reached the service, and the refused
-  // redirect was not tried again.
-  EXPECT_EQ(service->requests().size(), 1);
-  EXPECT_EQ(events.errorCodes.last(), 5);
-  EXPECT_EQ(events.errorMessages.last(), QStringLiteral("HTTP Error 302: the redirect was refused"));
-  EXPECT_TRUE(events.resends.isEmpty());
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
+    service->clearRequests();
+    events.clear();
+    runOne(kind);
+    QTest::qWait(100);
+    // One request for each kind: the refused redirect was not tried again.
+    EXPECT_EQ(service->requests().size(), 1);
+    ASSERT_EQ(events.errorCodes, QList<int>{5});
+    EXPECT_EQ(events.errorMessages.last(),
+              messageFor(kind, QStringLiteral("HTTP Error 302: the redirect was refused")));
+    EXPECT_TRUE(events.resends.isEmpty());
+    expectNothingDelivered(kind);
+  }
   // The log names the refused target, which the error message leaves out.
   EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("elsewhere.example")));
 }
@@ -220,28 +287,39 @@
 }
 
 TEST_F(RemoteFailures, AStalledAnswerTimesOutAsABrokenTransfer) {
-  service->addFault(FakeFault::of(FakeFault::Kind::Stall));
-  QElapsedTimer clock;
-  clock.start();
-  getNews();
-  EXPECT_EQ(events.errorCodes, QList<int>{4});
-  EXPECT_EQ(events.errorMessages.first(), QStringLiteral("Server has closed connection"));
-  // The lower bound is 100 ms under the time-out to allow for timer tolerance. The upper one stays
-  // well below the 30 seconds getNews would wait, so an end by some slower path is noticed.
-  EXPECT_GE(clock.elapsed(), 1900);  // the configured two seconds without data
-  EXPECT_LT(clock.elapsed(), 15000);
-  EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("No data moved for 2 seconds")));
-
-  // With re-sends on, the stalled request is sent again and the second answer is read.
-  service->clearFaults();
-  // The fault now counts for one request, so the re-send finds a service that works.
-  service->addFault(FakeFault::of(FakeFault::Kind::Stall, QString(), 1));
-  rpc->setRetry(true);
-  getNews();
-  // The first request of this test ended in an error and delivered no text, so the list holds the
-  // second one's answer alone.
-  EXPECT_EQ(events.getTexts, QStringList{QStringLiteral("the news")});
-  EXPECT_EQ(events.resends, QStringList{QStringLiteral("4")});
+  const auto idleLines = [this] {
+    return logLines().join(QLatin1Char('\n')).count(QStringLiteral("No data moved for 2 seconds"));
+  };
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
+    service->clearFaults();
+    events.clear();
+    service->addFault(FakeFault::of(FakeFault::Kind::Stall));
+    rpc->setRetry(false);
+    // The log still holds the lines of the kinds before, so this one has to add its own.
+    const auto logged = idleLines();
+    QElapsedTimer clock;
+    clock.start();
+    runOne(kind);
+    ASSERT_EQ(events.errorCodes, QList<int>{4});
+    EXPECT_EQ(events.errorMessages.first(), messageFor(kind, QStringLiteral("Server has closed connection")));
+    // The lower bound is 100 ms under the time-out to allow for timer tolerance. The upper one
+    // stays well below the 30 seconds runOne would wait, so an end by some slower path is noticed.
+    EXPECT_GE(clock.elapsed(), 1900);  // the configured two seconds without data
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_GT(idleLines(), logged);
+    expectNothingDelivered(kind);
+
+    // With re-sends on, the stalled request is sent again and the second answer is read.
+    service->clearFaults();
+    events.clear();
+    // The fault now counts for one request, so the re-send finds a service that works.
+    service->addFault(FakeFault::of(FakeFault::Kind::Stall, QString(), 1));
+    rpc->setRetry(true);
+    runOne(kind);
+    EXPECT_EQ(events.resends, QStringList{QStringLiteral("4")});
+    expectAnswered(kind);
+  }
 }
 
 TEST_F(RemoteFailures, ASlowAnswerThatKeepsMovingIsNotTimedOut) {
@@ -253,7 +331,7 @@
   service->addFault(slow);
   QElapsedTimer clock;
   clock.start();
-  getNews();
+  runOne(Kind::GetMemory);
   // Eight bytes, two every half second: longer than the time-out, but never idle.
   EXPECT_GE(clock.elapsed(), 1900);
   EXPECT_EQ(events.getTexts, QStringList{QStringLiteral("the news")});
@@ -261,7 +339,7 @@
 }
 
 // Data that keeps trickling in never trips the inactivity time-out; the overall
-// deadline ends the transfer all the same, for a GET and for a remote call.
+// deadline ends the transfer all the same, for each kind of request.
 TEST_F(RemoteFailures, ATricklingAnswerEndsAtTheDeadline) {
   // The value is set on the running configuration and holds for the requests that follow, without
   // a restart.
@@ -275,22 +353,21 @@
   slow.delayMs = 300;
   slow.chunk = 2;
   service->addFault(slow);
-  for (const bool call : {false, true}) {
-    SCOPED_TRACE(call ? "remote call" : "GET");
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
     const int before = events.ends();
     QElapsedTimer clock;
     clock.start();
-    if (call)
-      rpc->startRequestRPC(request(QStringLiteral("VersionReq")), false);
-    else
-      rpc->startRequestGet(service->baseUrl() + QStringLiteral("/long.txt"), 400, QString());
+    startOne(kind, QStringLiteral("/long.txt"), 400);
     // Sixty seconds of trickle: far more than the deadline.
     ASSERT_TRUE(events.waitForEnds(before + 1, 15000));
     EXPECT_GE(clock.elapsed(), 1900);
     // The code and message are the same as for an idle time-out, so the log lines checked at the
     // end are what tells the two apart.
     ASSERT_EQ(events.order.last(), QStringLiteral("error 4"));
-    EXPECT_EQ(events.errorMessages.last(), QStringLiteral("Server has closed connection"));
+    EXPECT_EQ(events.errorMessages.last(), messageFor(kind, QStringLiteral("Server has closed connection")));
+    // Some of the download had arrived by then; none of it may stay in the folder.
+    if (kind == Kind::GetFile) expectOldFileOnly();
   }
   // What had arrived before the deadline is thrown away: neither a partial text nor a partial
   // document reaches the caller.
@@ -475,25 +552,32 @@
 TEST_F(RemoteFailures, ACancelledRequestReportsNothingMore) {
   FakeFault late = FakeFault::of(FakeFault::Kind::Late);
   late.delayMs = 500;
-  service->addFault(late);
-  rpc->startRequestGet(news(), 100, QString());
-  // Waits until the service has the request, so that the cancel hits one that is under way and not
-  // one still unsent.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service->requests().size() == 1; }, 5000));
-  rpc->CancelRequest();
-  // The transport must be idle as soon as the call returns, without another turn of the event
-  // loop.
-  EXPECT_EQ(rpc->transport()->kind(), CSysRemote::Kind::Idle);
-  // The answer is due after 500 ms, so it has had its chance to arrive and be wrongly reported by
-  // the time the events are checked.
-  QTest::qWait(1200);
-  EXPECT_EQ(events.ends(), 0);
-  EXPECT_TRUE(events.order.isEmpty());
-
-  // The transport is free for the next request.
-  service->clearFaults();
-  getNews();
-  EXPECT_EQ(events.getTexts, QStringList{QStringLiteral("the news")});
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(nameOf(kind));
+    service->clearRequests();
+    events.clear();
+    service->addFault(late);
+    startOne(kind);
+    // Waits until the service has the request, so that the cancel hits one that is under way and
+    // not one still unsent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->requests().size() == 1; }, 5000));
+    EXPECT_EQ(rpc->transport()->kind(), kind);
+    rpc->CancelRequest();
+    // The transport must be idle as soon as the call returns, without another turn of the event
+    // loop.
+    EXPECT_EQ(rpc->transport()->kind(), Kind::Idle);
+    // The answer is due after 500 ms, so it has had its chance to arrive and be wrongly reported
+    // by the time the events are checked.
+    QTest::qWait(1200);
+    EXPECT_EQ(events.ends(), 0);
+    EXPECT_TRUE(events.order.isEmpty());
+    expectNothingDelivered(kind);
+
+    // The transport is free for the next request, here one of the same kind.
+    service->clearFaults();
+    runOne(kind);
+    expectAnswered(kind);
+  }
 }
 
 TEST_F(RemoteFailures, AFailedDownloadLeavesTheFileAsItWas) {
